The main-thread queue tests should cover the wake-up as an application loop uses it. Today the many-poster test and the nested-call test never look at whether a wake-up follows each post, so a lost notification would pass unnoticed and leave a real loop idle with calls waiting. Please check that posts from several threads, from the main thread and from inside a drain each trigger one wake-up, that a wake-up can be replaced and removed, and that a loop which drains only when woken runs every call. All existing checks stay.

The header of the queue describes two halves of one contract. QueueMainThreadCall appends a call, and the wake-up set with SetMainThreadWakeup then runs on the posting thread so that the application's loop knows it has to drain. The queue is only useful to a window or console loop if both halves hold, because the loop normally sleeps until something wakes it.

The test with four posters checks the first half thoroughly. It joins the threads, expects PendingMainThreadCalls to equal Threads * PerThread, and drains the same number. It does not count notifications, though. If concurrent posts dropped some wake-ups, the pending total would still be 8000 and the test would pass.

CallsQueuedDuringADrainWaitForTheNextOne has a similar gap. The outer call queues an inner one, and the first drain leaves that inner call for the next pass. The test calls ProcessMainThreadCalls a second time by hand, so it never asks what would make a real loop do that. The answer is the wake-up that the inner post triggers. Without it, the inner call would wait until some unrelated post arrived.

Counting wake-ups is needed in several tests, so it belongs in the fixture. I want a WakeupCount member and a small CountWakeups method that installs a lambda incrementing it. The counter has to be a std::atomic<int>, because the wake-up runs on whichever thread posts, and four posters can increment it at the same time. I prefer an explicit method to installing the counter in SetUp, since tests that do not care about notifications should keep running without a wake-up.

The lambda captures this, so its lifetime matters. TearDown calls SetUp to repeat the cleanup, and the wake-up has to be gone by the time the fixture object is destroyed. Googletest runs TearDown before it destroys the fixture, and its members with it, so the counter outlives every use of the lambda as long as the posting threads are joined within the test body, as they are here.

For the nested case the values are easy to follow. Today the test sees Ran equal to 1 after the first drain and knows nothing about notifications. With the counter installed, WakeupCount is 1 after the outer post and Ran is still 0, which also pins down that posting on the main thread does not run the call in place. After the first drain Ran is 1 and WakeupCount is 2, because the inner post notified too.

For the four posters, the expected count is Threads * PerThread, that is 8000, read after the joins. The header says the wake-up is called after queueing, with no mention of merging several posts into one notification, so an exact count is justified. Reading the counter before the joins would be a race in the test itself, so the check has to sit after them.

SetMainThreadWakeup also promises that an empty function removes the wake-up, and installing a second one should supersede the first. One short test can cover both. It posts once with the counter installed, once with a replacement and once after passing nullptr. WakeupCount should stay at 1 after the first post, the replacement's own counter should reach 1 and stay there, and the final drain should return 3, because removing the notification must not stop calls from being queued.

Counting alone does not show that a loop built on the wake-up works, so I also want a test that behaves like one. The wake-up sets a Woken flag under a mutex and signals a std::condition_variable, while the main thread waits for the flag, clears it and drains once. Four threads post 500 calls each at the same time, so the loop has to account for 2000 calls. Simply calling ProcessMainThreadCalls in a busy loop would be shorter, but it would succeed even if no wake-up ever ran.

The order inside that loop is important. Woken has to be cleared before the drain, not after it. If a call arrives while the drain is running, its wake-up sets the flag again and the next iteration picks the call up. Clearing afterwards could erase that notification and strand the call. The mutex must also be released before draining, so that posters can signal in the meantime. One drain may take several calls, in which case a later wake-up can lead to a drain that returns 0, and the loop simply continues.

A lost wake-up should produce a failure and not a hung test run, so the wait gets a limit of 30 seconds. On a timeout the loop uses break instead of an ASSERT macro, because returning from the test with joinable std::thread objects would terminate the process. After the break the posters are still joined, and the comparison of Ran with the expected total reports the problem. The limit has no influence on a passing run, since the wait ends as soon as Woken is true.

I am leaving out one neighbouring question: whether a drain that ends in an exception notifies the loop again about the calls left behind. The header says those calls stay queued but promises no new wake-up, so a test would fix behaviour that callers are not told about. The rest follows directly from the documented contract. The new waiting code needs the chrono, condition_variable and mutex headers, and the comment at the top of the file should mention the wake-up among the things it covers.

@@ -1,8 +1,11 @@
-// Tests of the main-thread call queue: who is the main thread, order, draining, and posting
-// from many threads.
+// Tests of the main-thread call queue: who is the main thread, order, draining, posting from
+// many threads, and the wake-up that tells the application's loop about waiting calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +27,14 @@
   // Repeating the cleanup after each test keeps a failed test's leftover calls from reaching the
   // next one.
   void TearDown() override { SetUp(); }
+
+  // Installs a wake-up that only counts its runs. TearDown removes it before the counter is
+  // destroyed.
+  void CountWakeups() {
+    SetMainThreadWakeup([this] { ++WakeupCount; });
+  }
+
+  std::atomic<int> WakeupCount{0};  // incremented on the posting threads
 };
 
 TEST_F(MainThreadQueueTest, KnowsTheMainThread) {
@@ -39,6 +50,7 @@
   // Only queued calls write to Seen, and they all run on the main thread during the drain, so no
   // lock is needed.
   std::vector<std::vector<int>> Seen(Threads);  // touched only by the main thread
+  CountWakeups();
   std::vector<std::thread> Posters;
   for (int T = 0; T < Threads; ++T) {
     Posters.emplace_back([T, &Seen] {
@@ -53,6 +65,8 @@
   }
   // Every poster is joined before counting, so the pending total is final: 4 × 2000 = 8000.
   for (auto& P : Posters) P.join();
+  // Posting at the same time neither loses nor merges wake-ups.
+  EXPECT_EQ(WakeupCount.load(), Threads * PerThread);
   EXPECT_EQ(PendingMainThreadCalls(), static_cast<size_t>(Threads * PerThread));
   EXPECT_EQ(ProcessMainThreadCalls(), static_cast<size_t>(Threads * PerThread));
   for (int T = 0; T < Threads; ++T) {
@@ -65,14 +79,20 @@
 
 TEST_F(MainThreadQueueTest, CallsQueuedDuringADrainWaitForTheNextOne) {
   int Ran = 0;
+  CountWakeups();
   QueueMainThreadCall([&] {
     ++Ran;
     QueueMainThreadCall([&] { ++Ran; });
   });
+  // A post on the main thread wakes the loop too, but leaves the call for a drain.
+  EXPECT_EQ(Ran, 0);
+  EXPECT_EQ(WakeupCount.load(), 1);
   // Each drain runs only the calls queued when it began. The inner call therefore gives counts of
   // 1, then 1, then 0.
   EXPECT_EQ(ProcessMainThreadCalls(), 1u);
   EXPECT_EQ(Ran, 1);
+  // The inner post has its own wake-up, which is what asks a real loop for the second drain.
+  EXPECT_EQ(WakeupCount.load(), 2);
   EXPECT_EQ(ProcessMainThreadCalls(), 1u);
   EXPECT_EQ(Ran, 2);
   EXPECT_EQ(ProcessMainThreadCalls(), 0u);
@@ -111,4 +131,54 @@
   EXPECT_EQ(ProcessMainThreadCalls(), 2u);
 }
 
+TEST_F(MainThreadQueueTest, WakeupCanBeReplacedAndRemoved) {
+  int Replacement = 0;
+  CountWakeups();
+  QueueMainThreadCall([] {});
+  EXPECT_EQ(WakeupCount.load(), 1);
+  // Only the wake-up installed last runs.
+  SetMainThreadWakeup([&] { ++Replacement; });
+  QueueMainThreadCall([] {});
+  EXPECT_EQ(WakeupCount.load(), 1);
+  EXPECT_EQ(Replacement, 1);
+  // Without a wake-up the call is still queued.
+  SetMainThreadWakeup(nullptr);
+  QueueMainThreadCall([] {});
+  EXPECT_EQ(WakeupCount.load(), 1);
+  EXPECT_EQ(Replacement, 1);
+  EXPECT_EQ(ProcessMainThreadCalls(), 3u);
+}
+
+TEST_F(MainThreadQueueTest, LoopDrainingOnlyWhenWokenRunsEveryCall) {
+  constexpr size_t Threads = 4, PerThread = 500;
+  std::mutex Lock;
+  std::condition_variable Signal;
+  bool Woken = false;  // guarded by Lock
+  SetMainThreadWakeup([&] {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Woken = true;
+    Signal.notify_one();
+  });
+  std::vector<std::thread> Posters;
+  for (size_t T = 0; T < Threads; ++T) {
+    Posters.emplace_back([] {
+      for (size_t I = 0; I < PerThread; ++I) QueueMainThreadCall([] {});
+    });
+  }
+  size_t Ran = 0;
+  while (Ran < Threads * PerThread) {
+    {
+      std::unique_lock<std::mutex> Guard(Lock);
+      // The timeout only turns a lost wake-up into a failure instead of a hang.
+      if (!Signal.wait_for(Guard, std::chrono::seconds(30), [&] { return Woken; })) break;
+      // Cleared before the drain, so that a post during the drain sets it again.
+      Woken = false;
+    }
+    Ran += ProcessMainThreadCalls();
+  }
+  for (auto& P : Posters) P.join();
+  EXPECT_EQ(Ran, Threads * PerThread);
+  EXPECT_EQ(PendingMainThreadCalls(), 0u);
+}
+
 }  // namespace
